The stand-in level screens need three fixes so that a player can go through the end of a level and see the right things. The home screen awaits the game data in a form that the routine library refuses to compile. After the last level is won, the stored level wraps to 1, and the gameplay title then reads "LEVEL 1" instead of the level just played. The win and lose screens draw their coin badge underneath their own dimming, so the balance looks greyed out. The shell should build, the title should keep the played level's number, and the badge should be clearly readable.

I start with the build problem, because nothing else can be checked until it is gone. `StartWhenReady` awaits a `WaitUntil` that is constructed inside the `co_await` expression. `ConditionWait` deletes its `operator co_await` for temporaries, because g++ 12 destroys such temporaries twice when the routine suspends. A `WaitUntil` built in place is a temporary, so overload resolution picks the deleted operator and the expression is ill-formed.

The library's own comment gives the cure: build the wait as a named local and await that. The condition is still `DataReady()`, and a condition that already holds still lets the routine go on at once. So the home screen starts the level at the same moment as the present code intends.

The second problem is the level number in the gameplay title. The present code reads `CurLevel()` and takes off 1 when `Outcome()` is `Won`, because the store moves on at the win. That assumes the store always moves up by one. `SetCurLevel` stores 1 when it is given a number past the last level, so after the final level the subtraction has the wrong starting point.

Take a database of 50 levels. While level 50 is played, the store holds 50 and the title reads "LEVEL 50". At the win the store goes to 1, the present line computes 1 minus 1, which is 0, and the clamp below it raises that to 1. The title jumps to "LEVEL 1" while level 50 is still on screen. An ordinary win shows why this is easy to miss: after level 7 the store holds 8, and the subtraction correctly gives 7.

The stored value alone cannot settle this, since a store of 1 after a win does not say which level was last. I need either the level count or the number that was stored before the win. `GameControllerVorn` keeps the played level in a private field with no accessor, and a new accessor or a field on `ShellGameplayScreen` would mean changing a header. The static data manager probably knows the level count, but I would have to check how it exposes it. The screen already reads the right number on every draw before the win, so remembering that number is enough.

So the number comes from a small helper, `LevelOnScreen`, which keeps the last number it read while the outcome was not `Won`. In the 50-level example it stores 50 during play. After the win it finds a stored value of 1 and answers 50. Once the next load clears the outcome, it reads the store again and gives 1, which is then the correct level.

I use the remembered number only when the stored value is not above 1. For every other win the helper still returns the stored value minus 1, so the win on level 7 gives 7 exactly as now. This matters because the remembered value lives in a function-local static and outlasts a single screen. Keeping it out of ordinary wins means that a leftover from an earlier level cannot affect them.

The remaining cases are small. A loss does not move the store, so `Lost` goes down the same path as a level still in play. A stored number below 1 is still raised to 1. If no draw has happened before a win that wraps, the static starts at 1 and the title matches today's result. A database with a single level also works, since both the remembered and the wrapped number are 1. I rely on the controller setting the outcome and moving the store within the same frame, which the present subtraction already relies on too.

The third problem is the drawing order of the coin badge. `DrawCoins` fixes its layer at 900, while the win and lose screen draws its full-screen tint at layer 950. The renderer sorts calls within a pass by layer first and by call order only after that. So calling `DrawCoins` last in `DrawScreen` does not help, and the tint goes over the badge. White text under `0x1B1530` at alpha 0.35 comes out at roughly 0.69, 0.68 and 0.72 instead of full white.

I let the caller pass the base `DrawOrder` and have `DrawCoins` count its four steps from it. The gameplay screen passes layer 900 with order 0, so its badge keeps the orders 0 to 3 that it has now. The win and lose screen passes layer 950 with order 1, which gives orders 1 to 4, all above the tint at order 0. The badge shares some of those orders with the banner, but it sits near y 54 while the banner starts 90 pixels above 36 percent of the screen height, so they stay apart at normal window heights.

Moving the tint down to 900 would be the other option, but then it would compete with the gameplay title and goal line, which it is meant to cover. A separate, higher layer only for the badge would add a third number to keep in step. Since the two layers now have to be chosen at the call sites, I name them `kScreenLayer` and `kPopupLayer` and use the names in the home, gameplay and result drawing. The values 900 and 950 stay the same, so the other shapes and texts keep their order.

The gameplay screen's own badge can still lie under the popup's badge at the same position, now dimmed by the tint. I leave it there, because the popup's badge is drawn over it. I also keep `coinsAtOpen` as the amount shown: the balance read when the result screen opens is a deliberate choice, and the problem is only where it is drawn.

A test should play the last level with at least one gameplay draw, win it, and expect the title to keep that level's number until the next load, then show level 1. A second case should win a middle level and expect the stored number minus 1. With a recording renderer, a test should also check that every badge call of the result screen sorts after the full-screen tint, and that the gameplay badge still uses layer 900. The wait in the home screen is covered by compiling it and by checking that the level loads only once the data is ready.

@@ -1,5 +1,6 @@
 #include "app/LevelShell.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,10 @@
 const Color kInk = Color::Hex(0x2B2340);
 const Color kPaper = Color::Hex(0xFFF6E0);
 const Color kGold = Color::Hex(0xFFC94A);
+
+// Drawing layers: the home and gameplay screens, and the win and lose screens over them.
+constexpr int kScreenLayer = 900;
+constexpr int kPopupLayer = 950;
 
 TextStyle Style(float px, Color color, float outline) {
   TextStyle s;
@@ -38,15 +43,28 @@
   return progress ? progress->NumCoin() : 0;
 }
 
-// A coin badge: a gold disc and the balance beside it, right-aligned at `right`.
-void DrawCoins(Renderer& r, Vec2 right, int coins) {
+// The number of the level on screen. The stored level moves on at the win, and past the last level it goes
+// back to 1, from which the level just won cannot be told: so the number is remembered until the win.
+int LevelOnScreen(const GameControllerVorn& game, const DynamicDataManagerVorn& progress) {
+  static int lastPlayed = 1;
+  const int stored = progress.CurLevel();
+  if (game.Outcome() != LevelOutcome::Won) {
+    lastPlayed = std::max(stored, 1);
+    return lastPlayed;
+  }
+  return stored > 1 ? stored - 1 : lastPlayed;
+}
+
+// A coin badge: a gold disc and the balance beside it, right-aligned at `right`. It takes four orders of
+// the layer, from `base` on.
+void DrawCoins(Renderer& r, Vec2 right, int coins, DrawOrder base) {
   TextStyle s = Style(26, Color::White(), 3);
   std::string text = std::to_string(coins);
   Vec2 size = r.MeasureText(text, s);
-  r.FillRoundedRect({right.x - size.x - 62, right.y - 22, size.x + 62, 44}, 22, Color::Hex(0x2B2340, 0.55f), {900, 0});
-  r.FillCircle({right.x - size.x - 38, right.y}, 15, kGold, {900, 1});
-  r.FillCircle({right.x - size.x - 38, right.y}, 9, Color::Hex(0xF0A020), {900, 2});
-  r.DrawText(text, {right.x - 12, right.y}, s, {900, 3}, {1.0f, 0.5f});
+  r.FillRoundedRect({right.x - size.x - 62, right.y - 22, size.x + 62, 44}, 22, Color::Hex(0x2B2340, 0.55f), base);
+  r.FillCircle({right.x - size.x - 38, right.y}, 15, kGold, {base.layer, base.order + 1});
+  r.FillCircle({right.x - size.x - 38, right.y}, 9, Color::Hex(0xF0A020), {base.layer, base.order + 2});
+  r.DrawText(text, {right.x - 12, right.y}, s, {base.layer, base.order + 3}, {1.0f, 0.5f});
 }
 }  // namespace
 
@@ -62,7 +80,9 @@
 void ShellHomeScreen::Init(const UIParams&) { StartCoroutine(StartWhenReady()); }
 
 Routine ShellHomeScreen::StartWhenReady() {
-  co_await WaitUntil([] { return DataReady(); });
+  // A named local: a condition wait cannot be awaited as a temporary.
+  WaitUntil dataReady([] { return DataReady(); });
+  co_await dataReady;
   if (LevelShell::startLevel > 0) {
     DynamicDataManagerVorn::Ins()->SetCurLevel(LevelShell::startLevel);
     LevelShell::startLevel = 0;
@@ -74,7 +94,7 @@
 
 void ShellHomeScreen::DrawScreen(Renderer& r) {
   Vec2 size = r.ScreenSize();
-  r.DrawText("Spirebound", {size.x / 2, size.y * 0.3f}, Style(56, kPaper, 5), {900, 0});
+  r.DrawText("Spirebound", {size.x / 2, size.y * 0.3f}, Style(56, kPaper, 5), {kScreenLayer, 0});
 }
 
 // ---- gameplay: level, goal and coins ------------------------------------------------------------------
@@ -84,17 +104,15 @@
   const DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
   if (!game || !progress) return;
   Vec2 size = r.ScreenSize();
-  // The stored level moves on at the win; the level on screen is the one being played.
-  int level = progress->CurLevel() - (game->Outcome() == LevelOutcome::Won ? 1 : 0);
-  if (level < 1) level = 1;
+  int level = LevelOnScreen(*game, *progress);
   std::string title = "LEVEL " + std::to_string(level);
   if (game->curMap.MapType != MapType::Normal) title += "  " + std::string(MapTypeName(game->curMap.MapType));
   TextStyle titleStyle = Style(28, kPaper, 3);
   Vec2 titleSize = r.MeasureText(title, titleStyle);
-  r.FillRoundedRect({16, 32, titleSize.x + 40, 44}, 22, Color::Hex(0x2B2340, 0.55f), {900, 0});
-  r.DrawText(title, {36, 54}, titleStyle, {900, 1}, {0.0f, 0.5f});
-  r.DrawText(game->PlayTarget, {size.x / 2, 108}, Style(24, Color::White(), 3), {900, 1});
-  DrawCoins(r, {size.x - 16, 54}, Coins());
+  r.FillRoundedRect({16, 32, titleSize.x + 40, 44}, 22, Color::Hex(0x2B2340, 0.55f), {kScreenLayer, 0});
+  r.DrawText(title, {36, 54}, titleStyle, {kScreenLayer, 1}, {0.0f, 0.5f});
+  r.DrawText(game->PlayTarget, {size.x / 2, 108}, Style(24, Color::White(), 3), {kScreenLayer, 1});
+  DrawCoins(r, {size.x - 16, 54}, Coins(), {kScreenLayer, 0});
 }
 
 // ---- win and lose: a banner, then the next or the same level -------------------------------------------
@@ -120,10 +138,12 @@
 void ShellResultScreen::DrawScreen(Renderer& r) {
   Vec2 size = r.ScreenSize();
   float y = size.y * 0.36f;
-  r.FillRect({0, 0, size.x, size.y}, Color::Hex(0x1B1530, 0.35f), {950, 0});
-  r.FillRoundedRect({40, y - 90, size.x - 80, 180}, 36, isWin ? Color::Hex(0x4CB96A) : Color::Hex(0xD9534F), {950, 1});
-  r.FillRoundedRect({52, y - 78, size.x - 104, 156}, 28, Color::Hex(0xFFFFFF, 0.12f), {950, 2});
-  r.DrawText(isWin ? "VICTORY!" : "DEFEATED", {size.x / 2, y - 22}, Style(58, Color::White(), 5), {950, 3});
-  r.DrawText(isWin ? "Next level..." : "Try again...", {size.x / 2, y + 44}, Style(28, kPaper, 3), {950, 3});
-  DrawCoins(r, {size.x - 16, 54}, coinsAtOpen);
+  r.FillRect({0, 0, size.x, size.y}, Color::Hex(0x1B1530, 0.35f), {kPopupLayer, 0});
+  r.FillRoundedRect({40, y - 90, size.x - 80, 180}, 36, isWin ? Color::Hex(0x4CB96A) : Color::Hex(0xD9534F),
+                    {kPopupLayer, 1});
+  r.FillRoundedRect({52, y - 78, size.x - 104, 156}, 28, Color::Hex(0xFFFFFF, 0.12f), {kPopupLayer, 2});
+  r.DrawText(isWin ? "VICTORY!" : "DEFEATED", {size.x / 2, y - 22}, Style(58, Color::White(), 5), {kPopupLayer, 3});
+  r.DrawText(isWin ? "Next level..." : "Try again...", {size.x / 2, y + 44}, Style(28, kPaper, 3), {kPopupLayer, 3});
+  // Over the dimming, not under it.
+  DrawCoins(r, {size.x - 16, 54}, coinsAtOpen, {kPopupLayer, 1});
 }
